When a whole-row comparison of the locations table fails in the location store tests, the output is two long lists of values without column names, and later columns may be cut off. The failure should name each differing column with both values, so the cause is readable at once.

Two checks compare a whole row of locations as a vector of strings: one after updating the placeholder, through `RowOf(3)` and `before`, and one after a rewrite, through `after` and `before`. Both use `EXPECT_EQ` on the vectors. When they differ, GoogleTest prints both containers, so I have to count positions and match them to the table's columns by hand. GoogleTest also stops printing a container after 32 elements, while the `Location` record has more than fifty fields. A difference in a late column can therefore fail the test without appearing in the output at all.

I want a fixture helper, `SameRow`, that returns an `::testing::AssertionResult`, with both checks wrapped in `EXPECT_TRUE`. Putting the column name into each string that `RowOf` returns would also label the output, but it would change the values that other checks probably compare directly, and it would not avoid the 32-element limit. A separate comparison leaves the returned vectors alone and reports only what differs. The names come from `columns` of a `SELECT *` on the same table, so no second column list has to be maintained. That query runs only after a mismatch.

Suppose a rewrite wrongly stores the portal, so that `after` holds "other" where `before` holds "demo". Today the output is two lists of bare values. With the helper it is the line `portal: got "other", want "demo"`. If only element 40 differs, today's two printed lists look the same, whereas the helper prints that column's name and its two values.

The condition for passing stays plain vector equality, so neither check becomes looser. Vectors of different lengths, for instance when one read failed and gave an empty vector, are reported by their sizes and not compared element by element. If the names cannot be read, or their number does not fit the row, each difference is labelled with its index counted from zero, so a failing name query does not hide the original mismatch.

@@ -97,6 +97,23 @@
     return out;
   }
 
+  // Compares two results of RowOf and names each column that differs, with both values. Printed
+  // vectors carry no column names, and GoogleTest cuts them off after 32 elements.
+  ::testing::AssertionResult SameRow(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto out = ::testing::AssertionFailure();
+    if (got.size() != want.size()) return out << "got " << got.size() << " columns, want " << want.size();
+    const auto rows = pool_->Query(ctx_, "SELECT * FROM locations LIMIT 1");
+    // Without usable names the position, counted from zero, has to do.
+    const bool named = rows && rows->columns && rows->columns->size() == got.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      out << "\n" << (named ? rows->columns->at(i) : "column " + std::to_string(i));
+      out << ": got \"" << got[i] << "\", want \"" << want[i] << "\"";
+    }
+    return out;
+  }
+
   static inline std::string dbName_;
   static inline config::Database entry_;
   std::shared_ptr<database::Pool> pool_;
@@ -184,7 +201,7 @@
   // the comparison.
   const auto before = RowOf(3);
   EXPECT_TRUE(database::UpdateLocation(*pool_, *p));
-  EXPECT_EQ(RowOf(3), before);
+  EXPECT_TRUE(SameRow(RowOf(3), before));
 }
 
 TEST_F(LocationsTest, RewriteKeepsKeysAndStampsLastMod) {
@@ -225,7 +242,7 @@
     }
     // Equality here also proves that the changed Portal, LocID and Created were ignored, since all
     // three columns are part of the row.
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameRow(after, before));
   }
 
   // The changeable columns are stored.
